The axis values in the script must have the same digits on every machine, but a compiler that targets hardware with fused multiply-add may still round slice times slope together with the addition that follows. Make the axis line round that product to float separately, whatever the contraction setting. Builds that already do so must print what they print today.

The intercept is computed as `run.axis1 - static_cast<float>(run.from) * run.slope`, and `axis_at` returns `static_cast<float>(slice) * run.slope + run.intercept`, flushed. Both have a product feeding straight into a sum, which is the shape a compiler may contract into one fused operation with a single rounding. GCC does this by default in C++ when the target has the instruction, as AArch64 does, and Clang does it within an expression. The program requires each single-precision operation to be rounded before the next one uses it, and `axis_at` feeds `format_float` directly, so a contracted build prints different digits.

The difference is not confined to the last decimal. Take slices 100000 to 100100 with axes 100.3 and 250.9, where the slope is about 1.5059999. Rounded separately, the product at slice 100000 is 150600, the intercept is -150499.703125 and the axis value is 100.296875. If both places are fused, the present lines give an intercept of -150499.6875 and an axis value that prints as 100.304779. With the product always rounded first, every target gives 100.296875.

I want the guarantee in the code itself. A compiler flag such as `-ffp-contract=off` protects only builds that pass it, and whether the build does so still has to be checked. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. Naming the product in an ordinary local is not enough either, because GCC contracts across statements, and computing it in double and casting back can be narrowed to a float multiplication again. A `volatile float` has to be stored and read back, so the addition can only see the rounded value. The cost is one store and one load per call, which is probably negligible beside formatting the number. One small helper for both products keeps the two places from drifting apart.

The division for the slope needs no such care, since no product feeds a sum there. Signed zeros, infinities and NaNs pass through the store unchanged, so the single-slice case still adds -0 and returns `axis1` exactly. A test should pin 100.296875 for the example above and run on a target with fused multiply-add, because a baseline x86-64 build passes with the present lines too. A single-slice run with an axis of -0 is worth pinning as well.

@@ -13,6 +13,19 @@
 // nonzero slice number is at least 1 in magnitude.
 #include "dalk.h"
 
+// A slice number times the slope, rounded to float before anything is added
+// to it. Written in one expression with the sum, or even in a plain variable
+// before it, the product may be contracted: where the machine has a fused
+// multiply-add, compilers may round product and sum once, together, and some
+// do so by default. At slice 100000 of 100000 100.3 100100 250.9 that would
+// print 100.304779 in place of 100.296875. The volatile store rules it out
+// under any -ffp-contract setting: what is read back is a rounded float, with
+// a zero's sign, an infinity or a NaN kept as it was.
+static float slice_times_slope(int32_t slice, float slope) {
+    volatile float product = static_cast<float>(slice) * slope;
+    return product;
+}
+
 void set_axis_line(run_params &run) {
     if (run.from == run.to) {
         // One slice has no line through it: its value is axis1 itself, signed
@@ -27,7 +40,10 @@
     // converting it rounds once, so it never overflows.
     float d = static_cast<float>(static_cast<int64_t>(run.from) - run.to);
     run.slope = flush_subnormal((run.axis1 - run.axis2) / d);
-    run.intercept = flush_subnormal(run.axis1 - static_cast<float>(run.from) * run.slope);
+    // What is taken off here is the very product that axis_at adds back at the
+    // first slice.
+    float rise = slice_times_slope(run.from, run.slope);
+    run.intercept = flush_subnormal(run.axis1 - rise);
 }
 
 // The line is anchored on the first slice, but its value there still comes
@@ -39,5 +55,7 @@
 // slices can share one value. For a single slice, slice x slope is -0 (see
 // set_axis_line), and the sum is axis1.
 float axis_at(const run_params &run, int32_t slice) {
-    return flush_subnormal(static_cast<float>(slice) * run.slope + run.intercept);
+    // Two roundings, never one: the product's, then the sum's.
+    float rise = slice_times_slope(slice, run.slope);
+    return flush_subnormal(rise + run.intercept);
 }
